A font file larger than 32 MiB is sent with wrong chunk numbers: `BuildFontChunkFrame` silently wraps a chunk index above 65535, so a later chunk looks like an early one to the card. A chunk index or file size that a font transfer cannot represent should be refused with a `FrameError` before the transmit buffer is touched. An oversized file should already be refused at its first chunk.

`BuildFontChunkFrame` casts `chunkIndex` from `int` to `std::uint16_t` and `fileSize` from `qint64` to `std::uint32_t`. The comment above the first cast says that the index must not exceed 65535, but nothing enforces it. With `chunkIndex` 65536, `FrameIndex` becomes 0 and the frame claims to be the first chunk. With -1 it becomes 65535. A `fileSize` of 4294967297 goes out as a `TotalLength` of 1. In each case the function returns a normal frame length, so the caller has no sign that the header is wrong, and the card probably stores the data in the wrong place.

The index is the limit that matters in practice. A chunk holds at most `MaxFontChunkSize` bytes, which is 512, and 16 bits give 65536 different indices, so the largest file whose chunks can all be numbered has 33554432 bytes. Checking only the index would stop the wrap, but a larger file would then fail after 65536 good chunks, with the card's font half replaced. The function receives the file size with every chunk, so it can refuse such a file at index 0. I therefore check `fileSize` against that product, which also keeps it far below the 32-bit limit of `TotalLength`.

The index still needs its own check, because the size does not bound it: a caller can pass index 65536 together with a size of 70000, or cut the file into chunks smaller than 512 bytes. Both checks also reject negative values, which the casts would turn into large positive ones. They throw `FrameError`, the type this function already uses for a bad count, and they sit after the count check and before `WriteFrameHeader`, so `TxBuffer` keeps its content and a bad count is still reported first. I derive the size limit from the index limit and `MaxFontChunkSize` so that the two cannot drift apart.

Valid input gives the same frame as before. Index 256 with a size of 70000 and 3 bytes still returns 27, and an empty chunk of an empty file is still allowed, since 0 passes both checks. At the upper edge, index 65535 and size 33554432 are accepted, while 65536 and 33554433 throw. The comment at the cast has to change too, because it states a duty of the caller that the function now enforces itself.

Tests should pin both sides of each upper limit as well as -1 for each argument, and should check that `TxBuffer` is unchanged after a throw. One case should combine index 0 with a size of 33554433, because that is what makes an oversized file fail at the start. The font update code passes its own index and size straight in. It still has to be checked that it reports a `FrameError` from this call to the user, though it probably does so already, since a bad count raises the same type.

@@ -16,6 +16,11 @@
 #include "protocol/Gbk.h"
 
 namespace {
+// FrameIndex has 16 bits, so a font file is sent in at most 65536 chunks, numbered from 0.
+constexpr int MaxFontChunkIndex = 65535;
+// The largest font file whose chunks can all be numbered: 65536 full chunks, 32 MiB.
+constexpr qint64 MaxFontFileSize = (qint64(MaxFontChunkIndex) + 1) * MaxFontChunkSize;
+
 // Each character as a message can show it: itself where it can be seen, else its code point.
 QString shownCharacters(const QString& characters) {
     QStringList shown;
@@ -59,10 +64,23 @@
                                         "0 to %2 bytes.")
                              .arg(count)
                              .arg(MaxFontChunkSize));
+    // Checked with every chunk, so a file that is too large fails at its first one and not after
+    // the card has taken 65536 of them.
+    if (fileSize < 0 || fileSize > MaxFontFileSize)
+        throw FrameError(QStringLiteral("A font file of %1 bytes cannot be sent; a font file "
+                                        "holds 0 to %2 bytes.")
+                             .arg(fileSize)
+                             .arg(MaxFontFileSize));
+    // The size does not bound the index: chunks may be smaller than MaxFontChunkSize.
+    if (chunkIndex < 0 || chunkIndex > MaxFontChunkIndex)
+        throw FrameError(QStringLiteral("A font chunk with index %1 cannot be sent; the index "
+                                        "must be 0 to %2.")
+                             .arg(chunkIndex)
+                             .arg(MaxFontChunkIndex));
     FrameHeader header;
     header.Address = 1;
     header.Command = CmdFontData;
-    // Only 16 bits are kept, so the index must not exceed 65535.
+    // The checks above make sure that neither cast changes the value.
     header.FrameIndex = static_cast<std::uint16_t>(chunkIndex);
     header.TotalLength = static_cast<std::uint32_t>(fileSize);
     header.Param1 = fileNumber;
